Let `--speech` take several locales in order of preference, separated by commas, as in `--speech fr-FR,en-US`. Today the recorder looks for a model for just one locale. If nothing installed serves it, there is no live transcription, even when the user has a model for another language they would accept.

The first locale in the list that an installed model serves should be used. Each locale passed over should be reported on standard error with the existing "is not installed" line. If none is served, the outcome should be as it is today. A single locale must behave as it does now.

The thread in `startSpeech` collects the installed models into `installed` and makes one call, `speechLocale(locale, installed)`. If that call finds nothing, the thread logs that the locale is not installed, sends "speech-off" unless `micOnly` is set, and returns. The user therefore has one chance to name a language. The installed models are already in hand at that point, so trying a second choice costs only another lookup in the same vector.

`startSpeech` receives its string straight from `argValue("--speech")`, both when a recording starts and after an unmute. The header declares the parameter as one `const std::string&`, and I want to leave the signature and both callers alone. Carrying the list inside that string does this, and both paths then understand it in the same way. A comma is a safe separator because a BCP 47 identifier does not contain one. A repeated `--speech` flag would not work as well, because `argValue` returns only the element after the first match.

I split the work into two small helpers in an unnamed namespace. `localeChoices` turns the text into names, and `firstInstalled` walks them in order and returns the first match that `speechLocale` gives. The order of the list decides, not the quality of the match. `speechLocale` falls back from the whole identifier to language and region, and then to language alone. With "de-CH,en-US" and the models de-DE and en-US installed, the German model is therefore chosen, although en-US would match exactly. I think that is right, since the user put German first. Looking for exact matches across the whole list before accepting looser ones would override that preference.

Take "fr-FR,en-US" with en-US as the only installed model. Under the present lines the whole text goes to `speechLocale` as one identifier, which probably matches nothing, so the thread logs "speech: fr-FR,en-US is not installed" and stops. Under the new lines `localeChoices` gives "fr-FR" and "en-US". The first finds no model and logs "speech: fr-FR is not installed", the second matches, and `matched` holds en-US. The code after the match needs no change, because `matched` is still an optional `Locale`.

A single locale has to behave as before. A text without a comma is returned as it stands, without trimming, so "fr-FR" reaches `speechLocale` exactly as it does now. If no model serves it, `firstInstalled` writes the same text, "speech: fr-FR is not installed", once. The message has to move out of the `if (!matched)` branch, otherwise a failed lookup would be logged twice. The "speech-off" answer and its `micOnly` condition stay in that branch, so a list in which nothing is served still ends in one answer at most.

Some lists will be untidy. Spaces around a name are dropped, so "fr-FR, en-US" works when it is quoted on a command line, and empty names between commas are skipped. A text such as "," contains no name at all. In that case `localeChoices` falls back to the text itself, so the log still says what was asked for instead of transcription going off without a word. Naming the same locale twice only repeats a lookup and a log line.

The lookup stays on the thread that `startSpeech` creates. The helpers work on local values and call only `speechLocale` and `log`, so they touch no recorder state and bring no new locking question. The choice is made afresh on each call. If a model for an earlier choice is installed during a recording, the microphone can therefore pick it up after an unmute while the other track keeps its locale. A single locale can already change models in the same way, so I leave that alone.

A test should pin down four cases with a temporary model store: a first choice that is served, a first choice that is missing followed by one that is served, a list in which nothing is served, and a single missing locale. The second should give one "is not installed" line and an analyser for the later locale. The third should give one such line per name and a single "speech-off" for a start that is not `micOnly`. The fourth should give the log line and answer it gives today.

@@ -3,18 +3,58 @@
 // "speech-off" answers, the microphone's transcription ending at a mute, and
 // the time transcription gets at the end (those ended at a mute included).
 //
+// The locale asked for may be a list in order of preference, separated by
+// commas ("fr-FR,en-US"): the first one that an installed model serves is
+// used.
+//
 // Starting a LiveSpeech loads a model and takes a while, so it runs on a
 // thread of its own that touches no recorder state: every change of `speech`
 // and of a track's onPcm16 goes back to the work queue.
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/base/events.h"
 #include "audio/base/globals.h"
 #include "audio/recogniser/recogniser.h"
 #include "audio/recorder/recorder.h"
 #include "audio/speech/live_speech.h"
+#include "audio/speech/speech_locale.h"
 
 namespace lumeno {
+
+namespace {
+
+// The locales named in `wanted`, the preferred one first. Spaces around a name
+// and empty names are dropped; a text without a comma, or without any name, is
+// taken as it stands.
+std::vector<std::string> localeChoices(const std::string& wanted) {
+  if (wanted.find(',') == std::string::npos) return {wanted};
+  std::vector<std::string> choices;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    auto last = name.find_last_not_of(' ');
+    choices.push_back(name.substr(first, last - first + 1));
+  }
+  if (choices.empty()) choices.push_back(wanted);
+  return choices;
+}
+
+// The installed locale that serves the earliest choice any of them serves, or
+// none; logs each choice passed over.
+std::optional<Locale> firstInstalled(const std::vector<std::string>& choices, const std::vector<Locale>& installed) {
+  for (const auto& choice : choices) {
+    if (auto matched = speechLocale(choice, installed)) return matched;
+    log("speech: " + choice + " is not installed");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Recorder::finishLater(std::shared_ptr<LiveSpeech> live) {
   // The end of the recording waits for it (see finishSpeech()); the group is
@@ -45,9 +85,8 @@
   std::thread([this, locale, micOnly, tracks, generation, factory] {
     std::vector<Locale> installed;
     for (const auto& id : installedSpeechModels()) installed.push_back(Locale::fromIdentifier(id));
-    auto matched = speechLocale(locale, installed);
+    auto matched = firstInstalled(localeChoices(locale), installed);
     if (!matched) {
-      log("speech: " + locale + " is not installed");
       if (!micOnly) send({{"t", "speech-off"}});
       return;
     }
